The incremental layout test that types a line break into paragraph 100 compares the line count, the last line's y and the first line. A line between them could point at the wrong element or sit at the wrong height unnoticed. The test should check every line above and below the edited paragraph against its earlier state, and where paragraphs start in the three lines in between.

The test loads 200 equal paragraphs, types a line break into the element at index 200 and then looks at very little of the result. It asserts that there is one more line, that the last line's `Y` grew by 10, and that line 0 has the same description as before. Its name promises that typing touches one paragraph, but the roughly 400 lines between the two ends are not examined. That is where a line table that moves kept lines is most likely to go wrong, because `NoteChange` is documented to keep later lines and move their element indexes on.

Suppose the line that starts paragraph 101 kept its old `Start.Index` of 202 after the break went in. The size would still be `before.size() + 1`, the last `Y` would still be 10 lower and line 0 would be unchanged, so the present checks would all pass. Enter probably splits the run into text, break and text, which adds two elements, so the correct index is 204. With the new comparison the expected description begins with `[204.` and the stale one with `[202.`, and the test stops there and names the line.

The expected line can be derived from the old one, so I do not need a second layout pass. Below the edit, a line keeps its words, offsets, height, extent and paragraph flag, while both element indexes grow by the number of inserted elements and `Y` grows by `shift`. A small helper, `Moved`, expresses exactly that, and `Describe` then compares every field it prints. Laying out afresh and comparing is what the randomised test is for. Here I want to compare with the state before the key press, which is also what the existing checks do. I take the number of inserted elements from `ElementCount()` before and after, so the test does not hard-code how Enter splits a run.

The line ranges depend on each paragraph taking two lines. The text has 34 characters, which is 340 pixels in the 10-pixel box font, against a visible width of 300, so it wraps once. I assert 400 lines up front so that a change in the fixture fails there, with a clear message, instead of shifting the ranges silently. Lines 0 to 199 then lie above the edit and must be identical. Old lines 200 and 201 belong to paragraph 100, and old line 202 onwards must appear one place later, moved. The loops use `ASSERT_EQ`, so one fault does not produce hundreds of failures.

The edited paragraph itself has no earlier line to compare with, because its text is now divided. What I can pin down there is the structure: the line with the first four letters starts a paragraph, the next line starts one because it follows the typed break, and the third is a wrapped continuation. The check of line 0 is absorbed by the loop over the lines above, so nothing is lost. The test still does not prove that kept lines were reused rather than laid out again with the same result; it only proves that they are correct.

@@ -23,6 +23,15 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < table.Valid(); ++i) lines.push_back(Describe(table[i]));
   return lines;
+}
+
+// The line as it must read after an edit above it that added this many
+// elements and this many pixels of height.
+TLaidLine Moved(TLaidLine line, int elements, int height) {
+  line.Start.Index += elements;
+  line.End.Index += elements;
+  line.Y += height;
+  return line;
 }
 
 class IncrementalLayoutTest : public LayoutTest {
@@ -122,6 +131,8 @@
   Load(notation);
   Editor.UpdateSize();
   const std::vector<TLaidLine> before = Editor.LineTable().Lines();
+  ASSERT_EQ(before.size(), 400u) << "every paragraph takes two lines";
+  const int elements = Editor.ElementCount();
   // A line break typed into paragraph 100 gives it one more line.
   Editor.Caret().MoveTo(Editor.ElementAt(200), 4);
   Editor.CaretToSelection();
@@ -132,7 +143,23 @@
   ASSERT_EQ(after.size(), before.size() + 1) << "the paragraph gained a line";
   const int shift = after[after.size() - 1].Y - before[before.size() - 1].Y;
   EXPECT_EQ(shift, 10) << "lines below moved down by the new line's height";
-  EXPECT_EQ(Describe(after[0]), Describe(before[0])) << "lines above stay";
+  // Paragraphs 0 to 99 lie above the edit, two lines each.
+  const size_t first = 200;
+  for (size_t i = 0; i < first; ++i) {
+    ASSERT_EQ(Describe(after[i]), Describe(before[i])) << "line " << i << " above the edit stays";
+  }
+  // Paragraph 100 is now the letters before the break and, as a paragraph
+  // of its own, the rest on two lines.
+  EXPECT_TRUE(after[first].StartsParagraph);
+  EXPECT_TRUE(after[first + 1].StartsParagraph) << "the line after the typed break";
+  EXPECT_FALSE(after[first + 2].StartsParagraph) << "the rest wraps";
+  // Below it every line is the old one, moved on by what was inserted.
+  const int inserted = Editor.ElementCount() - elements;
+  EXPECT_GT(inserted, 0);
+  for (size_t i = first + 2; i < before.size(); ++i) {
+    ASSERT_EQ(Describe(after[i + 1]), Describe(Moved(before[i], inserted, shift)))
+        << "former line " << i << " below the edit only moves";
+  }
 }
 
 }  // namespace
